The host state stress test judges each distinct saved blob's function by its base table alone. A save that pairs the table of one moment with the harmonic coefficients of another therefore passes, although the project would reopen with a sound the user never had. Such a mix should fail, with a message that says which part was wrong. The test should also cover a host that saves on the message thread during the same run. Once the threads have stopped, it should confirm that host-thread saves catch up with the live function.

The loop over the distinct blobs compares the saved base table with initialTable, resetTable, warmTable and hotTable, and then restores the blob into a fresh processor to compare the bytes. The first check catches a table that is half one curve and half another. The second catches a blob that does not survive a restore and a save. Neither of them looks at whether the table belongs with the rest of the function that was saved beside it.

That matters because the base table is only one part of what the user hears. LayeredTransferFunction also weights a harmonic layer by its coefficients, and coefficient 0 weights the base table itself. A save that takes the table before an edit and the coefficients after it describes a function that never existed. It still holds one of the four whole curves, and it still round-trips byte for byte, because a consistent copy of a wrong state is easy to restore.

Take a blob whose table is hotTable and whose coefficients come from a harmonic edit that was only ever made over warmTable. Under the present lines, table == hotTable is true, so the check passes, and the fresh processor most likely gives the same bytes back. Under the new lines, the pair is looked up among the pairs the live function has had. It is not there, so the check fails and reports that the table was held and the coefficients were held, but not together. A blob with warmTable and the coefficients that the live function had at the same moment passes both before and after.

The obvious alternative is a fixed list of legal coefficient sets, in the way the four tables are listed. I decide against it because the test would then have to know what a preset load or an undo leaves in the coefficients, and that is the processor's decision. Undo also depends on where the history stands when a host's restore arrives, so the legal combinations depend on timing. Recording what the live function really holds needs no such knowledge and stays right when the editing actions change.

The recording has to happen at the right moment. The message thread publishes its edits for the host's thread on a timer, and timers run when the queue is dispatched. I therefore record after the switch and before dispatchPending, so the pair is known before a timer can publish it. The starting pair is recorded before either thread exists, because the host's first save may come before the first edit.

A host's restore does not need a record of its own. The blob it restores is an earlier save, and that save has to hold a recorded pair itself, so the restored function is already covered. I deliberately do not record straight after dispatchPending. Doing so would accept whatever a restore leaves in the live function as legal at once, which blurs the very thing being tested.

FunctionHistory keeps each pair once. A table is large, with one double per table slot, and the number of message-thread rounds depends on how long the host thread takes, so an unfiltered list could grow a good deal under ThreadSanitizer. Few distinct pairs arise, so a linear search with std::find is enough. Only the message thread touches the history, which means it needs no lock and adds no synchronisation that could hide a race between the threads under test.

For the blob I read the coefficients from the function tree's coefficients property as an array, and for the live side I use getCoefficients directly. Reading the two sides by different routes means that a missing or unreadable property cannot match by accident: it gives an empty vector, while a live function always has its full set. The comparison is exact. The values are doubles that should pass through the value tree's binary form unchanged, just as the table's values already do in the existing check.

A plain false from a lookup would be hard to act on in a threaded test that may fail only rarely. The lookup therefore returns a testing::AssertionResult. On failure it says whether the table alone and the coefficients alone were ever held, how many coefficients the blob had and how many pairs were recorded. Both parts held points to a mixed save, while a part that was never held points to a torn or missing one.

The second gap is the thread that saves. The processor allows a state save on any thread, and a host that saves on the message thread is an ordinary case, yet in this run the saved blobs come from the host thread alone. I let the message thread save in every third round, after the pair is recorded. Such a save may write the live function or a restore that is still waiting to be applied, and both are recorded pairs, so the same check fits without any allowance for timing.

Those extra saves need a limit, since each distinct blob costs a fresh PluginAudioProcessor at the end. With userSaveLimit at 20, the saves fall on rounds 0, 3, 6 and so on up to round 57, provided the loop runs that long. The switch works on a cycle of eight rounds, and three shares no factor with eight, so the saves move through all the actions instead of always following the same one. I do not assert how many were taken, because a quick host thread may end the loop sooner.

The third gap is the end of the run. At present the processor is reset directly after the last pump and the nonFinite check, so nothing shows that the state settles after all that traffic. With the host and audio threads joined, waitUntilPublished can compare a host-thread save with a message-thread save until they agree. After that, the message-thread save has to hold exactly the pair that liveStateOf reads. This also catches a lost final publication, which no check on the earlier blobs could show.

The settled save joins the message-thread saves, so it goes through the table check and the round trip as well. The list of distinct blobs is built from both vectors, and identical blobs are still examined once. The existing assertion that saved holds hostRounds blobs stays exact, because the message thread's saves are kept in their own vector. That separation also means the host thread remains the only one to touch saved until it is joined.

What the test must pin down is therefore a relation between parts: each examined save is a moment the live function really had, whichever thread asked for it. The existing table comparison stays next to the new check, because it is independent of the recording. If the live table itself were torn, the history would contain the torn table, and only the comparison with the four known curves would notice. The two checks cover each other, and the byte-for-byte round trip remains as it is.

@@ -1,6 +1,8 @@
 // A host saving and restoring the state on its own thread while audio runs and the user loads
-// presets, undoes, redoes and edits on the message thread. Meant to run under ThreadSanitizer too
-// (scripts/sanitize.sh thread): the rounds are bounded, not timed.
+// presets, undoes, redoes and edits on the message thread, where the host saves now and then as
+// well. Every save must hold a function that the processor really had at one moment: a whole base
+// table, together with the harmonic coefficients that belonged to it. Meant to run under
+// ThreadSanitizer too (scripts/sanitize.sh thread): the rounds are bounded, not timed.
 #include "tests/core/ProcessorTestSupport.h"
 
 #include "core/editing/TransferFunctionController.h"
@@ -63,6 +65,86 @@
     return table;
 }
 
+// Reads the harmonic coefficients of a saved function tree. A missing list gives an empty vector,
+// which no live function has, and so fails the check.
+std::vector<double> coefficientsOf (const juce::ValueTree& function)
+{
+    const auto* list = function[FunctionIds::coefficients].getArray();
+    if (list == nullptr)
+        return {};
+    std::vector<double> coefficients;
+    for (const auto& value : *list)
+        coefficients.push_back ((double)value);
+    return coefficients;
+}
+
+// The two parts of the function that the run changes, as they were at one moment.
+struct FunctionState
+{
+    std::vector<double> table;
+    std::vector<double> coefficients;
+
+    // Exact: the values pass through a save unchanged.
+    bool operator== (const FunctionState& other) const
+    {
+        return table == other.table && coefficients == other.coefficients;
+    }
+};
+
+// Message thread only, like the live function itself.
+FunctionState liveStateOf (PluginAudioProcessor& processor)
+{
+    const auto& function = processor.getLUTRenderer().getTransferFunction();
+    return {function.getBaseLayer(), function.getCoefficients()};
+}
+
+FunctionState savedStateOf (const juce::ValueTree& function)
+{
+    return {baseTableOf (function), coefficientsOf (function)};
+}
+
+// Every state the live function has had during the run, each kept once. Used on the message thread
+// only, so it takes no lock that could hide a race from ThreadSanitizer.
+class FunctionHistory
+{
+public:
+    void record (const FunctionState& state)
+    {
+        if (!contains (state))
+            states.push_back (state);
+    }
+
+    // Succeeds when the live function had this table and these coefficients at the same moment. The
+    // failure message tells a mix of two moments (both parts held) from a torn or missing part.
+    testing::AssertionResult held (const FunctionState& state) const
+    {
+        if (contains (state))
+            return testing::AssertionSuccess();
+
+        const auto tableHeld = std::any_of (states.begin(), states.end(),
+                                            [&] (const FunctionState& past) { return past.table == state.table; });
+        const auto coefficientsHeld =
+            std::any_of (states.begin(), states.end(),
+                         [&] (const FunctionState& past) { return past.coefficients == state.coefficients; });
+        return testing::AssertionFailure()
+               << "not a state the function had: base table " << (tableHeld ? "held" : "never held")
+               << ", coefficients " << (coefficientsHeld ? "held" : "never held") << " ("
+               << state.coefficients.size() << " saved), " << states.size() << " states recorded";
+    }
+
+private:
+    bool contains (const FunctionState& state) const
+    {
+        return std::find (states.begin(), states.end(), state) != states.end();
+    }
+
+    std::vector<FunctionState> states;
+};
+
+// The most saves the message thread takes during the run. Each distinct one costs a fresh processor
+// in the final check.
+constexpr int userSaveLimit = 20;
+
 // Runs whatever the message loop has queued, without waiting.
 void dispatchPending()
 {
@@ -94,6 +176,12 @@
     const auto warmTable = tanhTable (size, 1.5), hotTable = tanhTable (size, 6.0);
     const juce::File presets[] = {writePreset (home.folder().getChildFile ("Warm.tfunc"), warmTable),
                                   writePreset (home.folder().getChildFile ("Hot.tfunc"), hotTable)};
+
+    // The host's first save may come before the first edit, so the starting state counts too.
+    FunctionHistory history;
+    history.record (liveStateOf (*processor));
+    // Saves taken on the message thread, kept apart from the host thread's.
+    std::vector<juce::MemoryBlock> userSaves;
 
     // Prepared before the audio thread starts, so processBlock never runs unprepared.
     processor->prepareToPlay (sampleRate, audioBlock);
@@ -190,6 +278,15 @@
                 processor->initializePreset();
             break;
         }
+        // Recorded before the queue runs, because the timer that publishes the edits to the host's
+        // thread fires there. A restore needs no record: its blob is an earlier save, which must
+        // hold a recorded state itself.
+        history.record (liveStateOf (*processor));
+        // Hosts save on the message thread as well. Every third round moves through all eight
+        // actions in turn; the save holds the live function or a restore still waiting for the
+        // queue.
+        if (round % 3 == 0 && (int)userSaves.size() < userSaveLimit)
+            userSaves.push_back (saveState (*processor));
         // Runs the asynchronous work queued by the edits and by the host's restores on this
         // thread.
         dispatchPending();
@@ -203,14 +300,24 @@
     audio.join();
     test_support::pumpMessages (50);
     EXPECT_FALSE (nonFinite.load());
+
+    // With the other threads gone, a save on a host's thread must catch up with one on this
+    // thread, and that one must hold the live function.
+    EXPECT_TRUE (waitUntilPublished (*processor));
+    const auto settled = saveState (*processor);
+    const auto settledTrees = treesOf (settled);
+    ASSERT_EQ (settledTrees.size(), 3u);
+    EXPECT_TRUE (savedStateOf (settledTrees[2]) == liveStateOf (*processor));
+    userSaves.push_back (settled);
     processor.reset();
 
     ASSERT_EQ (saved.size(), (size_t)hostRounds);
-    // Identical blobs are checked once.
+    // Identical blobs are checked once, whichever thread saved them.
     std::vector<juce::MemoryBlock> distinct;
-    for (const auto& blob : saved)
-        if (std::find (distinct.begin(), distinct.end(), blob) == distinct.end())
-            distinct.push_back (blob);
+    for (const auto* saves : {&saved, &userSaves})
+        for (const auto& blob : *saves)
+            if (std::find (distinct.begin(), distinct.end(), blob) == distinct.end())
+                distinct.push_back (blob);
 
     for (size_t i = 0; i < distinct.size(); ++i)
     {
@@ -222,6 +329,8 @@
         const auto table = baseTableOf (trees[2]);
         // A torn base table would equal none of the four whole curves.
         EXPECT_TRUE (table == initialTable || table == resetTable || table == warmTable || table == hotTable);
+        // Nor the whole curve of one moment with the coefficients of another.
+        EXPECT_TRUE (history.held (savedStateOf (trees[2])));
 
         PluginAudioProcessor fresh;
         // Round trip: restoring into a fresh processor and saving again must give back the same
